The CmDictionary tests check reference counts for an adopting dictionary only, and there only for removal by key and destruction. Nothing checks what a sharing dictionary takes and gives back, or that a borrowing one leaves its keys and values alone. Replacing a value and removing by index or iterator are not counted either, and the clone and archive test looks only at order and mode. Please have the tests pin down the reference counts in these cases too, because a leaked or doubly released key or value would otherwise go unnoticed or show up far from its cause.

CmDictionary has three ownership modes, and what it does with references is the part most easily broken without any visible sign. The opening comment says that the tests cover the references an adopting dictionary gives up, and that is accurate: the adopting test compares counts after a removal and again after the dictionary is destroyed. The sharing mode appears only in the clone and archive test, which compares the order of pairs and the mode and never a count.

That leaves a real gap. Suppose a sharing clone took no references to its keys and values. Both `pairsOf(*cloned)` and the mode check would still succeed, because the objects are alive while the comparison runs. The damage would come only at destruction, as one release too many on an object the test still holds. The opposite mistake, a reference taken and never given back, would not fail any present check at all.

The contract is explicit enough to test directly. The dictionary borrows keys and values in `Ownership::None`, takes over the caller's reference in `Ownership::Adopt` and adds its own in `Ownership::Share`, while it holds exactly one reference to each association in every mode. `setValue` follows the same rule for the new value and the old one. I can therefore state every expected number from the rules.

I want each check to cover all the objects of a test at once, not only the pair being removed. A removal that releases the wrong pair is as bad as one that releases nothing, and a single `countOf` on the expected object can miss it. A small local helper, `countsOf`, turns the counts of a vector of numbers into a row such as "2 1 2", in the same spirit as the rows `pairsOf` builds. A failure then shows the whole picture in one line. It relies on `countOf`, which reads a count by taking a reference and giving it back, so reading changes nothing.

For the sharing mode I write one test that walks through the ways out of the dictionary. It holds six numbers, the keys 1, 2 and 3 followed by the values 10, 20 and 30. After the three pairs are added, every count is 2: one for the test and one for the dictionary. The test also offers key 1 a second time with another value. That pair is refused, and the row must still read "2 2 2 2 2 2", which shows that a refusal takes no reference.

The removals follow. `removeAt(1)` takes out the pair 2:20, so the row becomes "2 1 2 2 1 2". Removing at a fresh iterator takes out the first pair, 1:10, and gives "1 1 2 1 1 2". Then `setValue` gives key 3 the value 10 in place of 30. The key stays at 2, the number 10 rises from 1 to 2 and the number 30 falls from 2 to 1, so the row is "1 1 2 2 1 1". Finally `removeAll` must bring all six back to 1. I do not use the iterator again after the removal, since where it then stands is a separate question from ownership.

The adopting test already makes one extra reference per key and value before handing them over, so I extend it instead of writing a second one. After key 1 has been removed, its value is free to be reused as the new value of key 2. It needs one more `addRef`, because `setValue` takes over a reference in this mode just as `addPair` does. The values then read "2 1", since the replaced value is released at once. When the dictionary is destroyed, both must be back at 1, so I also check `values[0]` there; otherwise a leak of the newly adopted value would pass.

The borrowing mode needs its own short test, because here the right behaviour is that nothing happens to keys and values. The association is the exception, since the dictionary made it and must release it. I keep an `IPtr` to it beyond the dictionary's life: the count is 2 while the dictionary holds it and must be 1 afterwards. The numbers stay at "1 1 1" throughout, including across a `setValue`. Without the association check, a leak in this mode would be invisible.

In the clone and archive test three more comparisons are enough. The four numbers stand at 2 once the original holds them, at 3 once the clone exists and at 4 once a dictionary has been read back, since each sharing dictionary adds one reference to each key and value. `MemoryArchive` keeps the element objects themselves, here the associations, and an association takes no references to its key and value. The archive therefore adds nothing to these four counts, and the last step comes from the dictionary that was read.

I considered looping a single test over all three modes. The adopting mode needs extra references before each handover and the borrowing mode expects different numbers everywhere, so the body would fill up with branches on the mode. Separate tests with literal rows are easier to read, and each name says which rule has broken.

The existing checks all stay as they are. The opening comment does have to change, because it speaks only of the references an adopting dictionary gives up, and the tests now cover what each mode takes and gives up. The helper needs `<string>` and `<vector>`, which I include directly instead of leaning on the test headers for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a dictionary that is also a linked list: pairs keep the order in which they were
  * added, and keys are found by equality instead of by pointer. The tests cover lookups both ways,
- * the references an adopting dictionary gives up, and copies made by cloning or through an
- * archive, which keep order and ownership mode.
+ * the references each ownership mode takes and gives up, and copies made by cloning or through
+ * an archive, which keep order and ownership mode.
  */
 #include "objects/CmDictionary.h"
 
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TestSupport;
+
+namespace {
+
+// The reference counts of the numbers, "count count ...", in the order of the vector.
+std::string countsOf(const std::vector<IPtr<Number>>& held)
+{
+    std::string row;
+    for (const auto& number : held)
+        row += (row.empty() ? "" : " ") + std::to_string(countOf(number));
+    return row;
+}
+
+} // namespace
 
 TEST(CmDictionary, KeepsTheOrderOfAddingAndFindsKeysByEquality)
 {
@@ -69,9 +85,54 @@
         EXPECT_EQ(countOf(keys[0]), 1u);
         EXPECT_EQ(countOf(values[0]), 1u);
         EXPECT_EQ(countOf(keys[1]), 2u);
+
+        // setValue takes over a reference as well, so the new value gets an extra one here; the
+        // value it replaces is released at once.
+        values[0]->addRef();
+        ASSERT_TRUE(dictionary.setValue(newNumber(2), values[0]));
+        EXPECT_EQ(countsOf(values), "2 1");
     }
     EXPECT_EQ(countOf(keys[1]), 1u);
+    EXPECT_EQ(countOf(values[0]), 1u);
     EXPECT_EQ(countOf(values[1]), 1u);
+}
+
+TEST(CmDictionary, SharingDictionaryGivesBackTheReferencesItTook)
+{
+    // Keys first, then their values: held[0] goes with held[3].
+    const auto held = numbers({ 1, 2, 3, 10, 20, 30 });
+    CmDictionary dictionary;
+    dictionary.setOwnership(Ownership::Share);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(dictionary.addPair(held[i], held[i + 3]));
+    EXPECT_FALSE(dictionary.addPair(held[0], held[4]));
+    EXPECT_EQ(countsOf(held), "2 2 2 2 2 2") << "the refused pair takes no reference";
+
+    ASSERT_TRUE(dictionary.removeAt(1));
+    EXPECT_EQ(countsOf(held), "2 1 2 2 1 2");
+    const auto first = dictionary.newIterator();
+    ASSERT_TRUE(dictionary.removeAt(*first));
+    EXPECT_EQ(countsOf(held), "1 1 2 1 1 2");
+    ASSERT_TRUE(dictionary.setValue(held[2], held[3]));
+    EXPECT_EQ(countsOf(held), "1 1 2 2 1 1") << "only the two values change";
+    dictionary.removeAll();
+    EXPECT_EQ(countsOf(held), "1 1 1 1 1 1");
+}
+
+TEST(CmDictionary, BorrowingDictionaryOwnsOnlyItsAssociations)
+{
+    const auto held = numbers({ 1, 10, 20 });
+    IPtr<CmAssociation> association;
+    {
+        CmDictionary dictionary;
+        ASSERT_TRUE(dictionary.addPair(held[0], held[1]));
+        ASSERT_TRUE(dictionary.setValue(held[0], held[2]));
+        association = dictionary.findAssociation(held[0]);
+        EXPECT_EQ(countsOf(held), "1 1 1");
+        EXPECT_EQ(countOf(association), 2u);
+    }
+    EXPECT_EQ(countsOf(held), "1 1 1");
+    EXPECT_EQ(countOf(association), 1u) << "released with the dictionary in this mode too";
 }
 
 TEST(CmDictionary, CloneAndArchiveKeepOrderAndMode)
@@ -81,12 +142,14 @@
     const auto held = numbers({ 2, 1, 20, 10 });
     ASSERT_TRUE(original.addPair(held[0], held[2]));
     ASSERT_TRUE(original.addPair(held[1], held[3]));
+    EXPECT_EQ(countsOf(held), "2 2 2 2");
 
     const IPtr<CmObject> copy = original.clone();
     auto* cloned = dynamic_cast<CmDictionary*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->getOwnership(), Ownership::Share);
     EXPECT_EQ(pairsOf(*cloned), "2:20 1:10");
+    EXPECT_EQ(countsOf(held), "3 3 3 3") << "the clone adds references of its own";
 
     MemoryArchive archive;
     ASSERT_TRUE(original.writeTo(archive));
@@ -95,4 +158,5 @@
     ASSERT_TRUE(read.readFrom(archive));
     EXPECT_EQ(pairsOf(read), "2:20 1:10");
     EXPECT_EQ(read.getOwnership(), Ownership::Share);
+    EXPECT_EQ(countsOf(held), "4 4 4 4") << "and so does the dictionary read back";
 }
